When a test looks up something that a JSON document lacks, the lookup throws, but the message does not describe the value that was searched. A mistyped member name, an index past the end and a step on unparsable text all send the reader back to print the report by hand.

A failed lookup by name, index or path, or a read as elements, members or a specific type, should throw a `std::domain_error` whose message describes the value found there, briefly even for a large report. Lookups that succeed, and the error for malformed path syntax, stay as they are.

The lookups hand the whole job to the JSON library. `operator[]`, `at` and `at_path` each call the library's `at()` and wrap the address of the result with `part`, while `elements` and `items` rely on `get_ref` to throw for the wrong kind of value. `get` passes straight through to the library's `get<T>()`. That is correct as far as it goes, because a lookup that finds nothing does throw.

The weakness is in what the exception says. The library's messages cover the key, the index or the type involved, but they do not describe the value that was searched. In a test this matters more than elsewhere, because an escaped exception ends the test and its text is often all that remains. The callers chain lookups such as `report_.at("found").at("shells").elements()`, and there the message does not make clear which link was wrong or what stood in its place.

The simplest remedy would be to append the dumped value to each message. I decide against that, because an application report can be long, and a message with the whole document in it is hardly easier to read than one without it. What helps depends on the kind of value. For an object it is the member names, since a missing name is usually a typo or a renamed member. For an array it is the length. A number, string, boolean or null is normally short, so its own text serves best.

So I want one function, `described`, that turns any value into such a phrase, and a small `mismatch` that combines it with what was wanted into a `std::domain_error`. Each lookup then only has to state its own wish. I do not cut off the list of member names, although an object with very many members gives a long message. A shortened list could hide the very name that the reader is looking for.

Take the document `{"list":[1,2.5],"name":"part"}` and the lookup `at("nmae")`. Today the exception comes from the library's `at()` and identifies the missing key, but it says nothing of the members that do exist. With the new code the message is `wanted member 'nmae', found an object with 'list', 'name'`, and the typo is obvious at a glance. The names come out in alphabetical order, because the library's default object type is an ordered map.

For `operator[]` and `at(name)` I prefer a check before the access to catching the library's exception. The conditions are simple: an index needs an array and `k < json.size()`, and a name needs `contains(name)`, which is false for anything that is not an object. These are the same cases in which the library's `at()` throws, so no lookup that works today starts to fail. The name is searched twice on success, which does not matter for test documents.

`at_path` needs more care, because a path can break at any step. Describing the top-level value would mislead when the failure lies three steps down. I therefore let the library try the whole path first, and only after a failure does `reached` shorten the path one step at a time until a prefix resolves. With the same document, `at_path("/list/5")` fails, `/list` resolves, and the message is `wanted path '/list/5', found an array of length 2`. Using the library's own `at()` for the prefixes means that they are judged by the same rules as the full path. The empty path refers to the value itself, so the search always ends with something to describe.

Malformed pointer syntax is a different mistake, namely an error in the test's own path string and not in the document. There is no value to describe in that case, and the library's complaint is about the path itself, so I build the `json_pointer` outside the `try` and let its exception pass as it does now. The comment above `at_path` has to state this distinction, and so does the summary at the top, which at present says that lookups simply go through the library's `at()`.

`get` is the one place where I keep the library's message and extend it. The reason for a failed conversion can lie inside the value, for instance when a vector of doubles is asked of an array that holds a string. The library knows which type it required and which it met, and a check beforehand would have to repeat those rules for each of the instantiated types. Catching the exception and appending the description keeps both pieces of information. For `elements` and `items` a plain `is_array` or `is_object` check is enough, and the remark about `get_ref` throwing is no longer the point there.

Two kinds of value need special treatment in `described`. A document that failed to parse is held as the library's discarded value, and for that I return `text that is not JSON`, which names the real cause instead of an odd marker. A string can also hold bytes that are not valid UTF-8, and the library's default `dump` throws for those. I pass the `replace` error handler, so that an error message never fails while it is being built.

The type of the exception changes for these failures, from the library's own classes to `std::domain_error`. The existing test for `report["none"].elements()` expects `std::exception`, which still matches, since `std::domain_error` derives from it. The library's header is kept out of other sources, so no caller can reasonably be catching the library's classes by name. The public declarations need no change, because all of this stays behind the existing member functions.

A test should pin down the message for a missing name in an object, an index equal to the array's length, a name asked of an array, and a path that breaks below the top level. It should also cover a lookup in unparsable text and a `get<int>()` on a string, where both the library's reason and the string should appear. Finally, it should confirm that a path without its leading slash still throws, and that `value` still returns its fallback for a missing name, since `value` tests `contains` before it calls `at`.

@@ -1,9 +1,10 @@
 /*
  * Holds each nlohmann::json document behind a type-erased shared pointer, so only this source
  * includes the library. A value and every part taken from it share ownership of one document, so a
- * member outlives the Json it was read from. Lookups go through the library's at(), which throws
- * for a missing name or index. Comparisons are built so that a document that failed to parse
- * compares false with everything.
+ * member outlives the Json it was read from. A lookup that fails throws std::domain_error with a
+ * description of the value that was found there; only malformed path syntax is left to the
+ * library's own exception. Comparisons are built so that a document that failed to parse compares
+ * false with everything.
  */
 #include "support/json_document.h"
 
@@ -18,6 +19,37 @@
 Held held(nlohmann::json json) { return std::make_shared<nlohmann::json>(std::move(json)); }
 
 const nlohmann::json& json_in(const Held& value) { return *static_cast<const nlohmann::json*>(value.get()); }
+
+// Says in an error message what a value is: an object by the names of its members and an array by
+// its length, since a whole report would be too long to read there. Anything else is given as text.
+std::string described(const nlohmann::json& json) {
+  if (json.is_discarded()) return "text that is not JSON";
+  if (json.is_array()) return "an array of length " + std::to_string(json.size());
+  // Bytes that are not UTF-8 are replaced, because by default dump() throws for them.
+  if (!json.is_object()) return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (json.empty()) return "an object without members";
+  std::string names;
+  for (const auto& member : json.get_ref<const nlohmann::json::object_t&>()) names += (names.empty() ? "'" : ", '") + member.first + "'";
+  return "an object with " + names;
+}
+
+// The error for a value that is not, or does not have, what was wanted.
+std::domain_error mismatch(const std::string& wanted, const nlohmann::json& json) {
+  return std::domain_error("wanted " + wanted + ", found " + described(json));
+}
+
+// The last value that can be reached along a path whose end is missing.
+const nlohmann::json& reached(const nlohmann::json& json, nlohmann::json::json_pointer path) {
+  while (!path.empty()) {
+    path.pop_back();
+    try {
+      return json.at(path);
+    } catch (const nlohmann::json::exception&) {
+      // This step is missing too, so the next shorter path is tried.
+    }
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -54,31 +86,54 @@
   return json_in(value_).size();
 }
 
-Json Json::operator[](std::size_t k) const { return part(&json_in(value_).at(k)); }
+Json Json::operator[](std::size_t k) const {
+  const nlohmann::json& json = json_in(value_);
+  if (!json.is_array() || k >= json.size()) throw mismatch("element " + std::to_string(k), json);
+  return part(&json.at(k));
+}
 
-Json Json::at(const std::string& name) const { return part(&json_in(value_).at(name)); }
+Json Json::at(const std::string& name) const {
+  // contains is also false for anything but an object.
+  if (!contains(name)) throw mismatch("member '" + name + "'", json_in(value_));
+  return part(&json_in(value_).at(name));
+}
 
-// A JSON pointer such as "/list/1": bad pointer syntax and a missing step both throw.
-Json Json::at_path(const std::string& path) const { return part(&json_in(value_).at(nlohmann::json::json_pointer(path))); }
+// A JSON pointer such as "/list/1": bad pointer syntax and a missing step both throw. The syntax
+// error is the library's own, and a missing step is reported with the value where the path broke.
+Json Json::at_path(const std::string& path) const {
+  const nlohmann::json& json = json_in(value_);
+  const nlohmann::json::json_pointer pointer(path);
+  try {
+    return part(&json.at(pointer));
+  } catch (const nlohmann::json::exception&) {
+    throw mismatch("path '" + path + "'", reached(json, pointer));
+  }
+}
 
 Json Json::value(const std::string& name, const Json& otherwise) const { return contains(name) ? at(name) : otherwise; }
 
 std::vector<Json> Json::elements() const {
   std::vector<Json> elements;
-  // get_ref throws when the value is not an array, so null or an object throws.
+  if (!json_in(value_).is_array()) throw mismatch("an array", json_in(value_));
   for (const auto& element : json_in(value_).get_ref<const nlohmann::json::array_t&>()) elements.push_back(part(&element));
   return elements;
 }
 
 std::map<std::string, Json> Json::items() const {
   std::map<std::string, Json> items;
+  if (!json_in(value_).is_object()) throw mismatch("an object", json_in(value_));
   for (const auto& [name, value] : json_in(value_).get_ref<const nlohmann::json::object_t&>()) items.emplace(name, part(&value));
   return items;
 }
 
 template <class T>
 T Json::get() const {
-  return json_in(value_).get<T>();
+  try {
+    return json_in(value_).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text is kept, since it tells which type was needed, perhaps of an element.
+    throw std::domain_error(std::string(error.what()) + ": " + described(json_in(value_)));
+  }
 }
 // get is defined only here, so only these instantiated types can be used from other files.
 template int Json::get() const;
